In `CarModels::LookOf`, the steps that read, check, reset and write back `length`, `width` and `wheelRadius` each spell out all three sizes by hand. A size missed in one step could leave the collider and the visible car disagreeing. State each size's param name, field and lower limit together, and have those steps follow from that. Results and the warning must stay as they are.

`LookOf` handles three sizes in four steps. It reads them from the model, compares them with their limits, puts the defaults back if one is too small, and writes the final values into `m.args.numbers`. Each step names `length`, `width` and `wheelRadius` again, and the limits 1, 0.5 and 0.1 sit inside one condition, away from the params they belong to. Nothing ties the steps together. If someone changes one step and forgets another, the code still compiles. The comment above the write-back describes what follows from such a slip: the collider uses the fields while the meshes and turret mount use `args`, so the two would differ.

The sizes differ in three things only: the param's name, the `CarModelLook` field and the smallest accepted value. I put those in a small `constexpr` table in the unnamed namespace, with a pointer to member for the field, and let `LookOf` loop over it. `CarModelLook` keeps its plain `length`, `width` and `wheelRadius` members. That matters because they are public in the header, and the body and turret code works from the same struct. Replacing the fields with a map would also remove the repetition, but it would change that struct for everyone. A helper called once per size would shorten the lines, but each step would still list all three sizes.

The order of the steps has to survive. One undersized value replaces all three sizes, so the reset cannot happen inside the reading loop, where later sizes have not been read yet. For the same reason `args` cannot be filled there, since a later size may still trigger the reset. I therefore keep three loops: read and check, reset if needed, then write back. The check only sets a flag, so the warning still appears at most once per call. Its text stays a fixed string that names the three sizes, which means a fourth size would need that wording updated as well as a new row in the table.

Take a model with length 5, width 0.4 and wheelRadius 0.42. Today the condition is true because 0.4 is below 0.5, so the warning is logged, and both the fields and `args` end up with the `CarModelLook` defaults 4.2, 2.0 and 0.42. With the table, the `width` row sets the flag, the second loop restores the same defaults and the third writes them to `args`. With length 1, width 0.5 and wheelRadius 0.1, neither form warns, because the comparison is strictly less than, and the given values are kept.

A test should pin down those two cases and compare `args.numbers` with the three fields in each. It is also worth making each size in turn the only one that is too small, because a wrong field or limit in a table row would show up there. Callers such as the rival cars and the showcase stage take the returned `CarModelLook` as before, so they need no change.

@@ -33,6 +33,19 @@
 // The models this file asks for by name, so that --check-data misses none.
 const LookNeeds kModels("Models", {"Car.Turret"});
 
+// One size of a car: the model's param, the field of the look it fills, and the least value
+// accepted for it.
+struct SizeParam {
+    const char* name;
+    float CarModelLook::*field;
+    float least;
+};
+constexpr SizeParam kSizes[] = {
+    {"length", &CarModelLook::length, 1.0f},
+    {"width", &CarModelLook::width, 0.5f},
+    {"wheelRadius", &CarModelLook::wheelRadius, 0.1f},
+};
+
 // A static inside a function is created on first use, so the list exists even if another file adds
 // a decorator during static initialisation.
 std::vector<CarModels::Decorator>& Decorators() {
@@ -55,22 +68,20 @@
     const ModelLook& model = ModelLooks::Get(m.model);
     m.args = ModelLooks::ArgsOf(model);
     const CarModelLook defaults;
-    m.length = model.Value("length", {}, defaults.length);
-    m.width = model.Value("width", {}, defaults.width);
-    m.wheelRadius = model.Value("wheelRadius", {}, defaults.wheelRadius);
+    bool tooSmall = false;
+    for (const SizeParam& size : kSizes) {
+        m.*size.field = model.Value(size.name, {}, defaults.*size.field);
+        if (m.*size.field < size.least) tooSmall = true;
+    }
     // A car too small to drive or see is a typo, not a design.
-    if (m.length < 1 || m.width < 0.5f || m.wheelRadius < 0.1f) {
+    if (tooSmall) {
         Log::Warning("Looks: model \"" + m.model + "\": length, width or wheelRadius too small; the default sizes are used");
-        m.length = defaults.length;
-        m.width = defaults.width;
-        m.wheelRadius = defaults.wheelRadius;
+        for (const SizeParam& size : kSizes) m.*size.field = defaults.*size.field;
     }
     // The final sizes go back into the arguments, because the meshes and the turret mount are
     // computed from args while the collider uses the fields. Without this, a replaced size would
     // change the collider but not the visible car.
-    m.args.numbers["length"] = m.length;
-    m.args.numbers["width"] = m.width;
-    m.args.numbers["wheelRadius"] = m.wheelRadius;
+    for (const SizeParam& size : kSizes) m.args.numbers[size.name] = m.*size.field;
     return m;
 }
 
